The backup-set findings miss runs and give too little reason. When PlmWriteIniRollback or PlmWriteIniCommit runs from its script but its record says it refused or kept the backup set, we report nothing, although the INI files' former bytes may stay in the writer's temporary folder. Report those runs as backup-set-left, naming a few of the files a rollback could not restore. When neither action ran, say what the verbose log shows about why. When a failed installation's rollback ran at once as an immediate action, say so instead of claiming none ran. Existing ids and section links stay.

The check in SetLeftOrRollbackSkipped begins with one condition that returns early in four situations: the writer changed nothing, the writer had no backup set, a rollback ran, or a commit ran after the writer. The first two are sound, because there is nothing to leave behind. The last two rest on an assumption, which the comment in CommitAfterWriter states outright: a scheduled commit after the writer means the backup set was dealt with.

That assumption is stronger than what the records say. Each ActionRecord carries a BackupSetRecord, whose refused field means the set was not used at all and whose kept field means it stays in the temporary folder. An action can therefore run from its script, exactly where it belongs, and still leave the set. The present condition looks only at whether the action ran, so a run of this kind gets no pitfall.

Take a successful run whose writer wrote a key, with a scheduled commit after it whose record has kept set to true. Today CommitAfterWriter returns true and the function returns without adding anything. With the new code the same run reaches SetLeftByCommit, which adds a backup-set-left pitfall saying that PlmWriteIniCommit ran after the writer but did not delete the backup set. If refused is true instead, the text says that it refused the set.

The rollback matters more, because there the INI files themselves may be wrong. Suppose a failed run has a scheduled rollback with kept true and seven paths in notRestored. Today RollbackRan is true and the result is silence, which a reader easily takes for a clean rollback. The new text says that the rollback could not restore everything, gives the first five paths followed by "and 2 more", and adds that the backup set stays. When the set was refused, the text says that the INI files keep what the writer wrote.

I cap the names because notRestored comes from a log and a description can cover many files. JoinedFirst takes its list by value, drops what lies beyond kMostNamed and hands the rest to Joined, so the separator stays the same. With exactly five names nothing is dropped and no count is added. I leave Joined itself alone, since its current users want the whole list.

The second weakness is in the cases where the action did not run. On success the text says "no PlmWriteIniCommit ran after the writer", and on failure "no PlmWriteIniRollback ran", and both stop there. Yet the function already receives the installer sessions, and WriterAbsence already uses them to answer the same question for PlmWriteIni: skipped, started without running, or never started. Somebody fixing a package needs that distinction, since a false condition and a missing sequence row are corrected in different places.

I could copy the loop from WriterAbsence for the other two actions, but then three pieces of code would have to agree on how a skip ranks against a start. Moving the lookup into StepInRun, which returns an InstallerStep, keeps the rule in one place: no sessions comes first, then a skip in any session, then a start in any session. WriterAbsence keeps its four sentences and its choice of doc. The only structural difference is that doc gets kSequence at the top and kCondition replaces it for a skip, which gives each case the same section as before.

One detail of that lookup deserves care. The old code looked through all sessions for a skip before it looked for a start. The new loop does both in one pass, but it only remembers a start and returns at once on a skip. A run that starts PlmWriteIni in its first session and skips it in its second is therefore still reported as skipped.

For the rollback and the commit I put the reason at the end of the existing sentence. If a session lists PlmWriteIniCommit as skipped, the present text ends with "stays in the writer's temporary folder", and the new one continues with "; the installer skipped PlmWriteIniCommit: its condition was false". Without sessions ScriptActionAbsence returns an empty string, so a run known only from the action log keeps its text exactly. Anything that matches the beginning of these messages also keeps working.

The immediate rollback is the one place where an existing sentence has to change rather than grow. In the failed branch RollbackRan has already returned false, so a rollback record that exists there cannot be a scheduled one. The action ran, but at once, and "no PlmWriteIniRollback ran" is misleading. The commit branch already has wording for the equivalent mistake, so I follow it and name the type the row should have. That is 1281: the 1025 of a deferred action plus 256 for rollback, just as 1537 is 1025 plus 512 for commit. No absence reason follows in this case, because the action is not absent.

A rollback that is known only through rollbackWithoutLines needs separate treatment. The installer ran it, but no log holds its lines, so nothing tells what became of the set. SetLeftByRollback returns without a finding when there is no scheduled record, which leaves such runs as quiet as they are today. Guessing in either direction would be worse than saying nothing.

I considered a new id for a rollback that did not restore everything. The Pitfall comment in the header lists the known ids, and the reports and fleet counts are made from the explanation, so a new id would reach further than this problem requires. The set is left behind in all these cases, so backup-set-left is accurate and the text carries the difference. One consequence is that fleet counts for that id probably rise where such runs exist, which is the intended correction. I also keep kRows as the section, as the other backup-set-left findings do.

I rely on refused and kept, and not on the absence of deleted. A log that is cut off inside the commit also has deleted false, and that does not prove that the set is still there. It still has to be checked that the log reader sets kept when a commit reports a failed deletion; the field's description says that the set stays, so it probably does. For the same reason the commit text says that the set may hold the former bytes, since a deletion could have failed halfway.

Tests should pin a scheduled commit with kept, with refused and with neither, where the last still yields no finding. For the rollback they should cover a refused set, a kept set with five and with six unrestored paths, a kept set with none, and rollbackWithoutLines alone. For absent actions they should cover skipped, started, never started and no sessions, with the last comparing the full present text. An immediate rollback in a failed run should mention type 1281, and the four PlmWriteIni reasons should keep their texts and sections, including the run with a start in one session and a skip in another.

@@ -14,6 +14,9 @@
 constexpr const char* kCondition = "docs/packaging.md#running-the-writer-only-when-there-is-something-to-write";
 constexpr const char* kWine = "docs/packaging.md#what-wines-installer-does-differently";
 
+// How many files a pitfall names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -23,6 +26,28 @@
   // Example: {"a", "b"} gives "a, b"; an empty list gives "".
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The first kMostNamed items, and how many more there are.
+std::string JoinedFirst(std::vector<std::string> items) {
+  const std::size_t more = items.size() > kMostNamed ? items.size() - kMostNamed : 0;
+  items.resize(items.size() - more);
+  return Joined(items) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// What the verbose logs of a run show the installer did with an action.
+enum class InstallerStep { kNoSessions, kSkipped, kStarted, kNotStarted };
+
+InstallerStep StepInRun(const RunExplanation& ex, const std::vector<InstallerSession>& sessions,
+                        const std::string& name) {
+  if (ex.run->sessions.empty()) return InstallerStep::kNoSessions;
+  bool started = false;
+  for (std::size_t s : ex.run->sessions) {
+    // A skip in any of the run's sessions settles it.
+    if (Contains(sessions[s].skipped, name)) return InstallerStep::kSkipped;
+    started = started || Contains(sessions[s].started, name);
+  }
+  return started ? InstallerStep::kStarted : InstallerStep::kNotStarted;
 }
 
 bool WriterChangedFiles(const ActionRecord* writer) {
@@ -50,25 +75,20 @@
 
 // Why the writer did not run, from what the verbose logs of the run show; empty when they show it ran.
 std::string WriterAbsence(const RunExplanation& ex, const std::vector<InstallerSession>& sessions, const char*& doc) {
+  doc = kSequence;
+  const InstallerStep step = StepInRun(ex, sessions, "PlmWriteIni");
   // The run has no installer sessions, so the logs cannot tell whether the writer was skipped or
   // scheduled.
-  if (ex.run->sessions.empty()) {
-    doc = kSequence;
+  if (step == InstallerStep::kNoSessions) {
     return "no PlmWriteIni is in these logs although PlmPrepareWriteIni handed it a description: it was not "
            "scheduled (not in InstallExecuteSequence, or its condition was false), or it ran as another account, "
            "whose PelmoCustom.log is not among these logs";
   }
-  // A skip in any of the run's sessions settles it.
-  for (std::size_t s : ex.run->sessions) {
-    if (Contains(sessions[s].skipped, "PlmWriteIni")) {
-      doc = kCondition;
-      return "the installer skipped PlmWriteIni: its condition was false";
-    }
-  }
-  bool started = std::any_of(ex.run->sessions.begin(), ex.run->sessions.end(),
-                             [&](std::size_t s) { return Contains(sessions[s].started, "PlmWriteIni"); });
-  doc = kSequence;
-  if (started) return "the installer scheduled PlmWriteIni, but it never ran";
+  if (step == InstallerStep::kSkipped) {
+    doc = kCondition;
+    return "the installer skipped PlmWriteIni: its condition was false";
+  }
+  if (step == InstallerStep::kStarted) return "the installer scheduled PlmWriteIni, but it never ran";
   return "the installer never scheduled PlmWriteIni: it is not in InstallExecuteSequence, or its condition was false";
 }
 
@@ -102,8 +122,8 @@
 }
 
 bool CommitAfterWriter(const RunExplanation& ex) {
-  // A scheduled commit after the writer means the backup set was dealt with, so
-  // SetLeftOrRollbackSkipped reports nothing.
+  // A scheduled commit after the writer had the backup set to delete; SetLeftByCommit tells whether
+  // it left it.
   return ex.commit != nullptr && ex.writer != nullptr && ex.commit->Scheduled() && ex.commit > ex.writer;
 }
 
@@ -111,6 +131,51 @@
   // A rollback counts when its record was scheduled or when the run shows one without its log
   // lines.
   return (ex.rollback != nullptr && ex.rollback->Scheduled()) || ex.rollbackWithoutLines;
+}
+
+// Why PlmWriteIniRollback or PlmWriteIniCommit did not run, to end a pitfall's text with; empty
+// when the run has no installer sessions to tell it from.
+std::string ScriptActionAbsence(const RunExplanation& ex, const std::vector<InstallerSession>& sessions,
+                                const std::string& name) {
+  switch (StepInRun(ex, sessions, name)) {
+    case InstallerStep::kNoSessions:
+      return "";
+    case InstallerStep::kSkipped:
+      return "; the installer skipped " + name + ": its condition was false";
+    case InstallerStep::kStarted:
+      return "; the installer scheduled " + name + ", but it never ran";
+    case InstallerStep::kNotStarted:
+      break;
+  }
+  return "; the installer never scheduled " + name +
+         ": it is not in InstallExecuteSequence, or its condition was false";
+}
+
+// Reports the backup set when the rollback ran from its script and left it behind.
+void SetLeftByRollback(const RunExplanation& ex, std::vector<Pitfall>& found) {
+  // A rollback without its lines in the logs does not tell what became of the set.
+  if (ex.rollback == nullptr || !ex.rollback->Scheduled()) return;
+  const BackupSetRecord& set = ex.rollback->backupSet;
+  if (!set.refused && !set.kept) return;
+  std::string why = "PlmWriteIniRollback ran, but did not clear the backup set away";
+  if (set.refused) {
+    why = "PlmWriteIniRollback refused the backup set, so the INI files keep what the writer wrote";
+  } else if (!set.notRestored.empty()) {
+    why = "PlmWriteIniRollback could not restore everything, and these stay as the writer left them: " +
+          JoinedFirst(set.notRestored);
+  }
+  found.push_back({"backup-set-left", why + "; the backup set stays in the writer's temporary folder", kRows});
+}
+
+// Reports the backup set when the commit that ran after the writer left it behind.
+void SetLeftByCommit(const RunExplanation& ex, std::vector<Pitfall>& found) {
+  const BackupSetRecord& set = ex.commit->backupSet;
+  if (!set.refused && !set.kept) return;
+  found.push_back({"backup-set-left",
+                   std::string("PlmWriteIniCommit ran after the writer, but ") +
+                       (set.refused ? "refused the backup set" : "did not delete the backup set") +
+                       ": it stays in the writer's temporary folder and may hold the INI files' former bytes",
+                   kRows});
 }
 
 bool WineSkipsRollback(const RunExplanation& ex, const std::vector<InstallerSession>& sessions) {
@@ -125,10 +190,15 @@
 
 void SetLeftOrRollbackSkipped(const RunExplanation& ex, const std::vector<InstallerSession>& sessions,
                               std::vector<Pitfall>& found) {
-  // Nothing is reported unless the writer changed files and its backup set exists, and neither a
-  // rollback nor a later commit dealt with it.
-  if (!WriterChangedFiles(ex.writer) || ex.writer->writer.backupSetMissing || RollbackRan(ex) ||
-      CommitAfterWriter(ex)) {
+  // Nothing is reported unless the writer changed files and its backup set exists.
+  if (!WriterChangedFiles(ex.writer) || ex.writer->writer.backupSetMissing) return;
+  // An action that ran from its script has a record of what became of the set.
+  if (RollbackRan(ex)) {
+    SetLeftByRollback(ex, found);
+    return;
+  }
+  if (CommitAfterWriter(ex)) {
+    SetLeftByCommit(ex, found);
     return;
   }
   // The Wine case is tested first, so a failed reinstall on Wine gets its own pitfall rather than
@@ -140,9 +210,16 @@
                          "set: the INI files keep what the writer wrote, and the backup set stays",
                      kWine});
   } else if (ex.outcome == RunOutcome::kFailed) {
+    // A rollback record that did not pass RollbackRan was not scheduled: it ran at once.
+    const bool atOnce = ex.rollback != nullptr;
+    std::string how = atOnce ? "PlmWriteIniRollback ran at once, not from the rollback script (its CustomAction is "
+                               "immediate, not type 1281)"
+                             : "no PlmWriteIniRollback ran";
     found.push_back({"backup-set-left",
-                     "the installation failed after the writer and no PlmWriteIniRollback ran: the INI files keep "
-                     "what the writer wrote, and the backup set stays in the writer's temporary folder",
+                     "the installation failed after the writer and " + how +
+                         ": the INI files keep what the writer wrote, and the backup set stays in the writer's "
+                         "temporary folder" +
+                         (atOnce ? "" : ScriptActionAbsence(ex, sessions, "PlmWriteIniRollback")),
                      kRows});
   } else {
     // On success, a commit record that did not pass CommitAfterWriter is reported as having run at
@@ -151,7 +228,9 @@
                                              "backup set: its CustomAction is immediate, not type 1537"
                                            : "no PlmWriteIniCommit ran after the writer";
     found.push_back({"backup-set-left",
-                     why + ": the backup set, with the INI files' former bytes, stays in the writer's temporary folder",
+                     why +
+                         ": the backup set, with the INI files' former bytes, stays in the writer's temporary folder" +
+                         (ex.commit != nullptr ? "" : ScriptActionAbsence(ex, sessions, "PlmWriteIniCommit")),
                      kRows});
   }
 }
